The benchmark of plugin deliveries during an update states that a delivery must not wait for an update held inside a plugin, but it reports just the average delivery time. A rare delivery that does wait for a 20 ms update disappears in that average. Please have this benchmark also report its longest single delivery, how many deliveries took more than a millisecond, and how many held updates overlapped the measured loop, so that a good figure can be trusted. The iteration time it reports today should keep its meaning, and slow deliveries should be reported, not turned into a failure.

BM_PluginDeliveryDuringUpdate exists to support one claim, which its comment makes: the delivery must not wait for updates in which a plugin holds for 20 ms. The loop times each call of manager.cameraFramesAvailable and hands the duration to state.SetIterationTime. The library adds these durations up and divides by the iteration count, so the reader gets a mean. A mean answers how fast a typical delivery is, whereas the comment is about whether any delivery is ever held back.

The two questions come apart when the wait is rare. Take 100,000 deliveries where 99,999 last 2 µs and one waits a full 20 ms hold. The sum is about 0.22 s, so the reported time is about 2.2 µs instead of 2 µs. Nobody would read a violated guarantee out of that difference. With the longest delivery and a count reported as well, the same run shows a worst case of 20,000 µs and one delivery above a millisecond.

The manager's design makes the rare case the interesting one. Its update runs under pluginMutex_, while a delivery walks a published copy of the registry without taking that mutex. If every delivery took pluginMutex_, the mean would probably rise enough to be noticed. A regression that takes it only occasionally is the kind that the mean conceals and a maximum exposes.

I put the timing into a small class, LatencyRecorder, next to AllocationCounter, and I follow that class's pattern: it holds the state and writes its counters in the destructor. Its time member runs the work between two steady_clock readings, passes the duration to SetIterationTime, and only then updates the maximum and the count. The interval being measured therefore still contains just the delivery, and the iteration time means what it means now.

I considered keeping every duration and reporting percentiles. That needs storage that grows with the iteration count, and a high percentile would still miss one bad delivery among 100,000. The maximum and a count need constant memory and match the wording of the claim. The maximum says how bad the worst delivery was, and the count separates a single outlier from a recurring wait.

The threshold for the count is one millisecond. It lies far below the 20 ms hold and far above what forwarding a frame to a plugin with empty delivery hooks should cost. A delivery that arrives in the last part of a hold could wait for less than a millisecond and escape the count, but the loop delivers back to back, so a blocked delivery usually starts early in a hold and waits for most of it. The comparison is strict, because the counter is named over_1ms: a duration of exactly one millisecond is not counted.

I do not want to call SkipWithError when a delivery is slow. The operating system can preempt the measuring thread for longer than a millisecond without any lock being involved, and the benchmark would then fail for reasons outside the SDK. The run with range(0) 0, which has no updating thread, reports the same figures and serves as the reference for that noise. If only the run with updates shows long deliveries, the manager deserves a look.

A good worst case also proves nothing if no update was in progress while the loop ran. SleepingPlugin currently only sleeps, so nothing tells the reader whether there was anything to wait for. I let it count the updates it has begun and the ones it has finished. Subtracting the number finished before the loop from the number begun by its end gives the holds that overlapped the loop, including one already in progress at the start. Both counters are atomic, because update runs on the other thread while the benchmark thread reads them.

For example, suppose the loop starts 5 ms into the first hold and runs for 50 ms. No update has finished at the start, and three have begun by the end, at roughly 0, 20 and 40 ms, so updates_held is 3. Counting only updates begun inside the loop would give 2 and would give 0 for a very short loop inside one hold, which would wrongly suggest that nothing was held. Without the updating thread both counts stay at zero, and updates_held is 0.

The benchmark needs its own shared_ptr to the sleeping plugin so that it can read these counts after registration. The number begun has to be read before done is set, so that an update starting during shutdown is not included. Nothing here lends itself to a fixed assertion on timings. What a run should show is that updates_held is above zero with the updating thread and zero without it, and that worst_us is never below the mean iteration time.

@@ -3,6 +3,7 @@
 // replacing the global operator new in this binary and reported per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +52,34 @@
  private:
   benchmark::State& state_;
   long long start_;
+};
+
+// Times the iterations of a benchmark that uses manual time. Beside the mean the library makes of
+// them it reports the longest one and how many took more than a millisecond: a rare long wait
+// disappears in the mean.
+class LatencyRecorder {
+ public:
+  explicit LatencyRecorder(benchmark::State& state) : state_(state) {}
+  ~LatencyRecorder() {
+    state_.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst_).count();
+    state_.counters["over_1ms"] = static_cast<double>(longIterations_);
+  }
+
+  // Runs work once as the current iteration; only work itself is inside the measured time.
+  template <typename Work>
+  void time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state_.SetIterationTime(elapsed.count());
+    worst_ = std::max(worst_, elapsed);
+    if (elapsed > std::chrono::milliseconds(1)) ++longIterations_;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::duration<double> worst_{0.0};
+  long long longIterations_ = 0;
 };
 
 // The camera and runtime interfaces over the fake platform, wired as the SDK object does it,
@@ -177,14 +206,24 @@
 class SleepingPlugin : public zentavio::sdk::Plugin {
  public:
   SleepingPlugin() : Plugin("sleeping") {}
-  void update() override { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+  void update() override {
+    ++begun;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++finished;
+  }
+  // Updates entered and left so far; read from the measuring thread.
+  std::atomic<long long> begun{0};
+  std::atomic<long long> finished{0};
 };
 
 // The latency of one camera delivery through the plugin manager; with range(0) 1 another thread
-// runs updates in which a plugin holds for 20 ms each. The delivery must not wait for them.
+// runs updates in which a plugin holds for 20 ms each. The delivery must not wait for them:
+// worst_us and over_1ms show a single one that did (or that the system preempted; compare with
+// range(0) 0), and updates_held how many holds overlapped the measured loop.
 void BM_PluginDeliveryDuringUpdate(benchmark::State& state) {
   zentavio::universal_sdk::PluginManagerInternal manager(nullptr, 0);
-  manager.registerPlugin(std::make_shared<SleepingPlugin>());
+  auto sleeping = std::make_shared<SleepingPlugin>();
+  manager.registerPlugin(sleeping);
   manager.start(0);
   std::atomic<bool> done{false};
   std::thread renderLoop;
@@ -196,12 +235,12 @@
   }
   std::vector<zentavio::sdk::ManagedCameraFrame> frames;
   frames.emplace_back(zentavio::sdk::testing::makeTestFrame(0, {1280, 720}, 60.0f, nv12Bytes()));
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    manager.cameraFramesAvailable(frames);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  const long long finishedBefore = sleeping->finished.load();
+  {
+    LatencyRecorder latency(state);
+    for (auto _ : state) latency.time([&] { manager.cameraFramesAvailable(frames); });
+  }
+  state.counters["updates_held"] = static_cast<double>(sleeping->begun.load() - finishedBefore);
   done = true;
   if (renderLoop.joinable()) renderLoop.join();
   manager.stop();
